Several checks in the force control tests cannot fail. The commander's rank, the deployment and the symbol box are each cleared twice in a row, so the second clearing starts from a control that is already empty and passes even if the call does nothing. Every one of those clearings should start from a control that holds something. We also want cases for moving from one force to the next: another symbol, another service's ranks by name, a shorter or empty holdings list, and an establishment name returning after "<NONE>". No existing check may be lost.

The weakness I want to remove is easiest to see in the deployment test. Its loop sets the values 3, 5, 6 and -2 in that order on one DeploymentCtrl and compares GetCurSel with the expected index after each. The value 6 is expected to give -1, and so is -2. When -2 arrives, the selection is already -1 because of the 6 before it.

Suppose SetValue simply returned early for negative values. Under the present lines, 3 gives 3, 5 gives 5, 6 gives -1, and the ignored -2 leaves -1, which is what the loop expects. If 3 is selected again before each value outside the range, the ignored -2 leaves GetCurSel at 3, and the comparison with -1 fails. That is the whole idea: the control has to hold something before I check that it is taken away.

The rank test has the same shape. It passes index 3 and then index -1 to SetRanks, and both must select nothing. Only index 3 starts from a selected rank. The call after them passes a null service with index 1, and it too starts with no rank selected, so its check on the selection says little, although its check on the count is sound.

The symbol box test for forces has it as well. Its loop shows a force without an establishment and then no force at all, and expects GetIcon to be empty both times. The comment says that the first pass starts with the symbol of "B" and that the second does the same check for a null force. The second pass does not really do the same check, because the first has already cleared the icon.

I considered reordering the values so that good and bad ones alternate in one table. That works for the deployment, but it depends on the order of the entries, and somebody who later adds a value could break it without noticing. Setting a known good state inside the loop keeps each pass independent of the others. I also assert that good state, so a broken setup stops the test there and does not show up as a confusing failure later.

For the deployment I split the loop in two. The first half goes through all of 0 to 5, which the present comment calls the valid values, although only 3 and 5 are tried today. The second half takes 6, -1 and -2. I include -1 because EnumComboBoxCtrl reserves it for separators, so it must never select an entry. The header also says that the value becomes current whether or not an entry matches, so I check GetValue for those three.

The symbol box needs more than a fresh start in each pass. Clearing is documented to forget the icon but to keep the last picture on screen, and ShowForce is documented to clear when there is no force or no loadable establishment. The loop should therefore also expect an empty designation and an unchanged bitmap. At present it looks only at the icon, so a leftover "B" as designation would go unnoticed.

Asking the window for its bitmap is a long cast around STM_GETIMAGE, and the present test already writes it twice. With the new checks it would appear several more times, so I put it in a small fixture helper named Picture and use that in the existing places too. The message and its arguments stay the same, so those two checks keep their meaning.

Clearing is only half of the matter. The controls can be given one force after another, so replacing a value deserves its own cases. For the symbol box I set one icon, then a second with another fill colour and designation, then the first again. After each I compare the icon, the designation and the bitmap on the window with what the object holds. A last step clears the box and sets the first symbol once more. I do not compare bitmap handles between symbols, because a freed handle value may be reused.

RankComboBox is the control where replacement is most delicate. Its header says that it lists the ranks only when the service is another than the one listed, so it remembers the service. A new test moves from a service with three ranks to one with two, keeping index 2. The entries must be the two new names, and nothing may be selected, because index 2 fits only the old list. The test then goes through a null service and back to the same one, which catches an emptied list that is still taken for the listed one.

Counting entries is not enough for that, since a wrong list can have the right length. I read the texts with a helper that sizes a string by GetLBTextLen and lets GetLBText write into it. GetLBText also writes the terminating null, and it lands where the string keeps its own, which is allowed for a null character. The expectation that an entry is the rank's name rests on the header, which speaks of listing the ranks. The second text of every rank is empty here, so it probably has no influence on the result.

For the holdings lists I add a test that goes from two lines to one, then to none, then back to two. The single line is the truck's, which was the second row before, so a list that merely cut off its tail would still show the rifle and fail. With {truck, 7} the row must read "Vehicle", an empty name and "7", and GetLine(1) must be null. The ammunition list gets the shorter step too, and then its window is destroyed with a line still held.

The establishment box is in better shape, because its texts differ from step to step. What its table lacks is a name set after "<NONE>", and a null establishment that directly follows a name. Two more entries cover both, and the comment about the null case coming last has to change with them, because there are then two null cases. The name in the table stays "Rifle Coy", so no further template is needed.

Every expectation that is there today stays in some form: 3, 5, 6 and -2 for the deployment, 3 and -1 for the rank, and both cases without a symbol. All the new ones follow from the headers of the controls or from statements the tests already make, and nothing outside the tests has to change. I have not run any of this, so the complete test program still has to be built and run. If one of the new checks fails, I would first compare the control with its header before changing the expectation.

@@ -65,6 +65,25 @@
         return columns;
     }
 
+    static std::vector<std::string> Entries(const CComboBox& combo) {
+        std::vector<std::string> entries;
+        for (int index = 0; index < combo.GetCount(); ++index) {
+            // GetLBText writes the terminating null too, where the string keeps its own.
+            std::string entry(size_t(combo.GetLBTextLen(index)), '\0');
+            combo.GetLBText(index, entry.data());
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // The bitmap on screen, asked of the window and not of the object.
+    static HBITMAP Picture(const ForceIconCtrl& symbol) {
+        return reinterpret_cast<HBITMAP>(symbol.SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0));
+    }
+    static void AddRanks(EstabService& service, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            service.AddRank(EstabRank(name, ""));
+    }
+
     platform::test::HeadlessSession session;
     HWND parent = nullptr;
 };
@@ -80,10 +99,15 @@
     // before an establishment has been set.
     EXPECT_EQ(Text(box), "<NONE>");
     // An establishment without a name shows an empty box; "<NONE>" is kept for having no
-    // establishment. The null case comes last, so it also proves that an earlier one can be taken
-    // away again.
+    // establishment. The first null case follows the empty text and the second follows a name, so
+    // both prove that an earlier establishment can be taken away. Between them the name has to come
+    // back after "<NONE>".
     for (const auto& [establishment, text] :
-         {std::pair<EstabForce*, const char*>{named, "Rifle Coy"}, {unnamed, ""}, {nullptr, "<NONE>"}}) {
+         {std::pair<EstabForce*, const char*>{named, "Rifle Coy"},
+          {unnamed, ""},
+          {nullptr, "<NONE>"},
+          {named, "Rifle Coy"},
+          {nullptr, "<NONE>"}}) {
         box.SetEstablishment(establishment);
         EXPECT_EQ(Text(box), text);
         EXPECT_EQ(box.GetEstablishment(), establishment);
@@ -100,7 +124,7 @@
     icon.fillColour = KSColor(0, 0, 255);
     symbol.SetSymbol(icon, "2/47");
     ASSERT_NE(symbol.GetBitmap(), nullptr);
-    const auto shown = reinterpret_cast<HBITMAP>(symbol.SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0));
+    const HBITMAP shown = Picture(symbol);
     EXPECT_EQ(shown, HBITMAP(*symbol.GetBitmap()));
     BITMAP info{};
     ASSERT_TRUE(symbol.GetBitmap()->GetBitmap(&info));
@@ -114,10 +138,33 @@
     EXPECT_EQ(symbol.GetDesignation(), "");
     // The old picture stays on the window after clearing, so whether a symbol is set must be asked
     // of GetIcon and not judged by the bitmap.
-    EXPECT_EQ(reinterpret_cast<HBITMAP>(symbol.SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0)), shown);
+    EXPECT_EQ(Picture(symbol), shown);
     // A static lets the mouse through; the symbol box takes it and answers as a button.
     EXPECT_EQ(symbol.SendMessage(WM_NCHITTEST, 0, 0), HTCLIENT);
     EXPECT_EQ(symbol.SendMessage(WM_GETDLGCODE, 0, 0), LRESULT(DLGC_BUTTON));
+}
+
+TEST_F(ForceDisplayControlsTest, SymbolBoxFollowsOneSymbolWithAnother) {
+    ForceIconCtrl symbol;
+    ASSERT_TRUE(symbol.SubclassWindow(Child("Static", SS_BITMAP)));
+    EstabForceIcon blue;
+    blue.fillColour = KSColor(0, 0, 255);
+    EstabForceIcon red;
+    red.fillColour = KSColor(255, 0, 0);
+    for (const auto& [icon, designation] :
+         {std::pair<const EstabForceIcon*, const char*>{&blue, "2/47"}, {&red, "A"}, {&blue, "2/47"}}) {
+        symbol.SetSymbol(*icon, designation);
+        EXPECT_EQ(symbol.GetIcon(), *icon) << designation;
+        EXPECT_EQ(symbol.GetDesignation(), designation);
+        ASSERT_NE(symbol.GetBitmap(), nullptr);
+        EXPECT_EQ(Picture(symbol), HBITMAP(*symbol.GetBitmap())) << designation;
+    }
+    // Clearing forgets the symbol, so the very same one has to be taken again afterwards.
+    symbol.ClearSymbol();
+    ASSERT_FALSE(symbol.GetIcon().has_value());
+    symbol.SetSymbol(blue, "2/47");
+    EXPECT_EQ(symbol.GetIcon(), blue);
+    EXPECT_EQ(symbol.GetDesignation(), "2/47");
 }
 
 TEST_F(ForceDisplayControlsTest, SymbolBoxOfAForceNeedsItsEstablishment) {
@@ -133,11 +180,16 @@
     symbol.ShowForce(force);
     EXPECT_EQ(symbol.GetIcon(), icon);
     EXPECT_EQ(symbol.GetDesignation(), "B");
-    // The first pass starts with the symbol of "B" still set and so proves that a force without an
-    // establishment clears it. The second does the same check for no force at all.
+    // Each pass starts from the symbol of "B": a force without an establishment has to clear it, and
+    // so does no force at all. The picture stays, as it does after ClearSymbol.
     for (ScenRealForce* without : {scenario.AddForce(nullptr, 10), static_cast<ScenRealForce*>(nullptr)}) {
+        symbol.ShowForce(force);
+        ASSERT_EQ(symbol.GetIcon(), icon);
+        const HBITMAP shown = Picture(symbol);
         symbol.ShowForce(without);
         EXPECT_FALSE(symbol.GetIcon().has_value());
+        EXPECT_EQ(symbol.GetDesignation(), "");
+        EXPECT_EQ(Picture(symbol), shown);
     }
 }
 
@@ -184,35 +236,84 @@
     EXPECT_EQ(equipment.GetLineCount(), 0);
 }
 
+TEST_F(ForceDisplayControlsTest, HoldingListsDropTheLinesOfALongerFill) {
+    ScenarioFixture scenario;
+    EstabWeapon* rifle = scenario.AddWeapon(kWeaponSmallArm);
+    rifle->SetName("Rifle");
+    EstabVehicle* truck = scenario.AddVehicle(0);
+    auto* ball = scenario.AddEstab<EstabAmmo>();
+    auto* tracer = scenario.AddEstab<EstabAmmo>();
+    tracer->SetName("Tracer");
+
+    UnitEquipmentListCtrl equipment;
+    ASSERT_TRUE(equipment.SubclassWindow(Child("SysListView32", LVS_REPORT)));
+    const std::vector<ScenUnitEquipment> held{{rifle, 120}, {truck, 4}};
+    equipment.SetLines(held);
+    ASSERT_EQ(equipment.GetItemCount(), 2);
+    // The truck moves up from the second row, so cutting off the end of the list is not enough.
+    equipment.SetLines({{truck, 7}});
+    ASSERT_EQ(equipment.GetItemCount(), 1);
+    EXPECT_EQ(Row(equipment, 0, 3), (std::vector<std::string>{"Vehicle", "", "7"}));
+    EXPECT_EQ(equipment.GetLine(1), nullptr);
+    equipment.SetLines({});
+    EXPECT_EQ(equipment.GetItemCount(), 0);
+    EXPECT_EQ(equipment.GetLine(0), nullptr);
+    equipment.SetLines(held);
+    ASSERT_EQ(equipment.GetItemCount(), 2);
+    EXPECT_EQ(Row(equipment, 0, 3), (std::vector<std::string>{"Weapon", "Rifle", "120"}));
+
+    UnitAmmoListCtrl ammunition;
+    ASSERT_TRUE(ammunition.SubclassWindow(Child("SysListView32", LVS_REPORT)));
+    ammunition.SetLines({{ball, 900}, {tracer, 60}});
+    ASSERT_EQ(ammunition.GetItemCount(), 2);
+    ammunition.SetLines({{tracer, 50}});
+    ASSERT_EQ(ammunition.GetItemCount(), 1);
+    EXPECT_EQ(Row(ammunition, 0, 2), (std::vector<std::string>{"Tracer", "50"}));
+    ammunition.DestroyWindow();
+    EXPECT_EQ(ammunition.GetLineCount(), 0);
+}
+
 TEST_F(ForceDisplayControlsTest, DeploymentOutsideTheSixPosturesSelectsNothing) {
     DeploymentCtrl deployment;
     ASSERT_TRUE(deployment.SubclassWindow(Combo(CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS)));
     // The six entries are there straight after subclassing, before a value is set.
     EXPECT_EQ(deployment.GetCount(), 6);
-    // The valid values are 0 to 5, each selecting the entry of the same index. 5 is the last of
-    // them and 6 the first beyond, which gives -1, no selection, as a negative value does.
-    for (const auto& [value, selection] :
-         {std::pair{3, 3}, std::pair{5, 5}, std::pair{6, -1}, std::pair{-2, -1}}) {
+    // The valid values are 0 to 5, each selecting the entry of the same index.
+    for (int value = 0; value < 6; ++value) {
         deployment.SetValue(value);
-        EXPECT_EQ(deployment.GetCurSel(), selection) << value;
+        EXPECT_EQ(deployment.GetCurSel(), value);
+    }
+    // 6 is the first value beyond them and gives -1, no selection, as a negative value does. Each
+    // pass selects an entry first, so a value that was ignored would leave 3 selected. The value
+    // itself is kept as given.
+    for (const int value : {6, -1, -2}) {
+        deployment.SetValue(3);
+        ASSERT_EQ(deployment.GetCurSel(), 3) << value;
+        deployment.SetValue(value);
+        EXPECT_EQ(deployment.GetCurSel(), -1) << value;
+        EXPECT_EQ(deployment.GetValue(), value);
     }
 }
 
 TEST_F(ForceDisplayControlsTest, RanksOfTheServiceWithTheCommandersSelected) {
     EstabService service;
-    for (const char* name : {"Private", "Corporal", "Sergeant"})
-        service.AddRank(EstabRank(name, ""));
+    AddRanks(service, {"Private", "Corporal", "Sergeant"});
     RankComboBox rank;
     ASSERT_TRUE(rank.SubclassWindow(Combo(0)));
     // The index counts from 0 in the order the ranks were added, so 2 selects "Sergeant".
     rank.SetRanks(&service, 2);
     EXPECT_EQ(rank.GetCount(), 3);
     EXPECT_EQ(rank.GetCurSel(), 2);
-    // An index past the list (a damaged file) or no rank at all selects nothing.
+    // An index past the list (a damaged file) or no rank at all selects nothing. Each pass starts
+    // from a selected rank, so the selection has to be taken away.
     for (const int index : {3, -1}) {
+        rank.SetRanks(&service, 2);
+        ASSERT_EQ(rank.GetCurSel(), 2) << index;
         rank.SetRanks(&service, index);
         EXPECT_EQ(rank.GetCurSel(), -1) << index;
     }
+    rank.SetRanks(&service, 1);
+    ASSERT_EQ(rank.GetCurSel(), 1);
     // Index 1 would fit the three ranks listed until now. Without a service the list is emptied,
     // so there is nothing left for it to select.
     rank.SetRanks(nullptr, 1);
@@ -220,4 +321,26 @@
     EXPECT_EQ(rank.GetCurSel(), -1);
 }
 
+TEST_F(ForceDisplayControlsTest, RanksAreListedAnewForAnotherService) {
+    EstabService army;
+    AddRanks(army, {"Private", "Corporal", "Sergeant"});
+    EstabService guards;
+    AddRanks(guards, {"Guardsman", "Lance Sergeant"});
+    const std::vector<std::string> guardsRanks{"Guardsman", "Lance Sergeant"};
+    RankComboBox rank;
+    ASSERT_TRUE(rank.SubclassWindow(Combo(0)));
+    rank.SetRanks(&army, 2);
+    ASSERT_EQ(Entries(rank), (std::vector<std::string>{"Private", "Corporal", "Sergeant"}));
+    // Index 2 fits the three ranks listed before, but not the two that replace them.
+    rank.SetRanks(&guards, 2);
+    EXPECT_EQ(Entries(rank), guardsRanks);
+    EXPECT_EQ(rank.GetCurSel(), -1);
+    // The same service has to be listed again once the list has been emptied in between.
+    rank.SetRanks(nullptr, 1);
+    ASSERT_EQ(rank.GetCount(), 0);
+    rank.SetRanks(&guards, 1);
+    EXPECT_EQ(Entries(rank), guardsRanks);
+    EXPECT_EQ(rank.GetCurSel(), 1);
+}
+
 } // namespace
